A window should take the scale of the monitor it lands on once its move is over, but some endings go unnoticed. If the pointer is taken away from a window that is moving itself, it keeps the old monitor's scale. If the window manager's move ends unannounced, neither hiding the window nor turning the wheel over it counts as the end, so later moves by the program do not update the scale either. Treat these three cases as the end of the move, so that the window does not stay at the wrong size. Losing the pointer must not end a move that the window manager is making.

The scale is deliberately not chosen during a drag. AfterPlaceChange returns early while managerMoving_ is set or while device_->HasCapture() is true, so the window keeps its device size under the user's hand. That makes the end of the drag the important moment, because FollowMonitor has to run then. The present code recognises a few endings: kMoveSizeEnded, a call to ReleaseCapture while the pointer is held, and, for a manager's move, a kMouseMove, kButtonDown or kButtonUp that reaches the window.

The first gap is kCaptureLost. WindowEvent.h describes it as another window taking the mouse capture, or the capture being taken away. For a window that moves itself while holding the pointer, this ends the move just as ReleaseCapture does, but OnWindowEvent has no branch for it. If every kMoved arrived while the capture was still held, each of them hit the early return, and nothing asks for the scale afterwards. A kMoved that arrives after the capture is gone already works, since AfterPlaceChange then gets past its check.

The second gap is how managerMoving_ gets cleared. The block in OnWindowEvent exists because a manager may not report the end of its move, and it takes pointer input as evidence that the move is over. It leaves out kWheel and kHWheel, although the reasoning in its comment, that the manager holds the pointer while it moves the window, applies to them equally. It also ignores kHidden. A window hidden in the middle of such a move keeps the flag, and when the program then places it on another monitor, the resulting kMoved meets managerMoving_ and returns without choosing a scale.

Take a 400 by 300 layout window at 100 %, with a second monitor at 200 % that starts at device x 1920. The window drags itself to x 2000 and then receives kCaptureLost. Today the event is only forwarded, and the window stays 400 by 300 device pixels at 100 %. With the change, FollowMonitor runs, finds the window's centre on the second monitor and switches it to 200 %, which is 800 by 600 device pixels for the same layout size. Similarly, kHidden with managerMoving_ true leaves the flag true today; afterwards the flag is false, the scale is checked at once, and later kMoved events are handled normally.

I want the list of events that end a manager's move in one place, so a small file-local predicate over WindowEventType holds it, and both AfterPlaceChange and OnWindowEvent use it. AfterPlaceChange is called for kMoved, kResized and kMoveSizeEnded, and only the last of these is in the list, so its behaviour does not change. I considered sending the extra events through AfterPlaceChange instead, but it checks HasCapture, whereas the present input branch does not. Using it would change what happens today for pointer input, and it would make the kCaptureLost case depend on whether the backend clears its capture state before or after it sends the event.

kCaptureLost must stay out of that list. Handing the pointer to the manager may itself cost the window its capture, and treating that as the end would rescale the window during the user's drag. It therefore counts only when managerMoving_ is false. A window that loses the capture without having moved is normally unaffected, because FollowMonitor returns true only when the scale changed. The same holds if a backend also sends kCaptureLost after an ordinary ReleaseCapture: the second check finds the scale already right and schedules no second report.

The rescale still happens before the event is forwarded, as it does for the input events handled now, and the handler is still told through ReportRescaledLater. A hidden window takes its new size while hidden. kMoveSizeEnded is in the list too, but AfterPlaceChange has already cleared the flag when control reaches the later block, so that ending is not processed twice.

Tests should use two monitors with different scales. One should move a window under capture, deliver kCaptureLost and expect the new scale with an unchanged layout size. Another should start a manager's move, send kCaptureLost and expect the old scale until kMoveSizeEnded arrives. Two more should end a manager's move with kHidden and with a wheel event, and then check that a later placement by the program picks up the target monitor's scale.

@@ -7,6 +7,24 @@
 namespace vr {
 
 namespace {
+
+// Whether an event says that the window manager's move of the window is over.
+// Its end may go unreported; but the manager holds the pointer meanwhile, so
+// pointer input at the window tells it too, and so does hiding the window.
+bool EndsManagerMove(WindowEventType type) {
+  switch (type) {
+    case WindowEventType::kMoveSizeEnded:
+    case WindowEventType::kMouseMove:
+    case WindowEventType::kButtonDown:
+    case WindowEventType::kButtonUp:
+    case WindowEventType::kWheel:
+    case WindowEventType::kHWheel:
+    case WindowEventType::kHidden:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Every layout pixel a device area touches: what must be pushed again.
 WinRect AreaToLogical(const DisplayScale& s, const WinRect& r) {
@@ -80,7 +98,8 @@
 void ScaledNativeWindow::ReleaseCapture() {
   const bool held = device_->HasCapture();
   device_->ReleaseCapture();
-  // The end of a move the window made itself while holding the pointer.
+  // The end of a move the window made itself while holding the pointer (where
+  // the pointer is taken from it instead, kCaptureLost is the end).
   if (held && system_.FollowMonitor(*this)) system_.ReportRescaledLater({this});
 }
 
@@ -98,7 +117,7 @@
 }
 
 void ScaledNativeWindow::AfterPlaceChange(const WindowEvent& event) {
-  if (event.type == WindowEventType::kMoveSizeEnded) managerMoving_ = false;
+  if (EndsManagerMove(event.type)) managerMoving_ = false;
   if (managerMoving_ || device_->HasCapture()) return;
   if (system_.FollowMonitor(*this)) system_.ReportRescaledLater({this});
 }
@@ -130,11 +149,12 @@
     // resize) must not report the size from before it.
     e.bounds = Bounds();
   }
-  // The manager holds the pointer while it moves the window: input here
-  // means its move is over, also where its end went unreported.
-  if (managerMoving_ &&
-      (event.type == WindowEventType::kMouseMove || event.type == WindowEventType::kButtonDown ||
-       event.type == WindowEventType::kButtonUp)) {
+  // A move may also end without a report of the window's place: the manager's
+  // unannounced, the window's own when the pointer is taken from it. Losing
+  // the pointer does not end a move that the manager is making.
+  const bool managerDone = managerMoving_ && EndsManagerMove(event.type);
+  const bool ownMoveCut = !managerMoving_ && event.type == WindowEventType::kCaptureLost;
+  if (managerDone || ownMoveCut) {
     managerMoving_ = false;
     if (system_.FollowMonitor(*this)) system_.ReportRescaledLater({this});
   }
